When ExpectedStagingRows cannot read a staging table's column list because the database fails, callers get "object not set" (error 91), which hides a locked or unreadable database. The database's own error should reach them, so hosts can act on it. Other failures keep error 91.

TableColumnPaths asks GetElencoCampiTabella for the column list and, when the result is null, calls ThrowObjectNotSet. GetElencoCampiTabella is documented to return null on failure, so it probably ends its own errors through Guard, which records a database fault in NsoState. The VbError 91 raised afterwards carries none of that. If the exception then reaches another Guard, HandleFailure makes the new error's database condition the state's last one. DatabaseConditionOf gives None for anything that is not a DbError, so the useful condition is overwritten.

The state already keeps what is needed: databaseFaults counts the faults handled and lastDatabaseFault holds the latest. I take the count before the call and, on a null result, compare it again. If it has changed, RethrowDatabaseFault raises that fault with its entry back in the connection's error list, which is the purpose it is declared for. Checking only whether lastDatabaseFault is set would be wrong, because it could be left over from an earlier operation. Querying the catalogue directly here would avoid the null, but it would duplicate the column selection that the writer relies on, and the two could drift apart.

Take a database that another connection holds past the timeout while the columns of IE92_NSOTESTATAXML are read. Today the caller receives number 91 and the condition becomes None. With the fault rethrown, it receives a DbError with number -2147217900 and condition Busy. If the list is null for a reason that is not a database fault, the count is unchanged and number 91 is still thrown. When the list is returned, the path building is the same as before.

A fault that is rethrown and handled again by an outer Guard is probably counted twice in databaseFaults. That should be harmless if callers only look for growth, but it still has to be checked. A test should make the column query fail with a Busy DbError and pin the exception's type and condition. A second test should record an old fault first, then produce a null list without a new one, and expect 91. The document check compares the expected rows with StagedRows, so I also want to confirm that its error handling accepts a DbError at this point.

@@ -3,7 +3,9 @@
  * already staged for an id. ExpectedStagingRows loads the XML and finds the Order node. It then
  * counts the header, its AllowanceCharge nodes, each OrderLine and the AllowanceCharge nodes under
  * the line's LineItem, adding a row only where at least one of that table's column paths selects
- * an element. The column paths come from the table's column list with the table prefix removed.
+ * an element. The column paths come from the table's column list with the table prefix removed;
+ * when the database fails while that list is read, its own error is thrown, so that the caller's
+ * failure path keeps the database's text and condition.
  * StagedRows gets the same four counts from one query with a COUNT subquery per table.
  */
 #include "ubl/expected_rows.h"
@@ -20,10 +22,17 @@
 namespace kvad::nso {
 namespace {
 
-// The relative paths of a staging table's data columns, as the writer maps them.
+// The relative paths of a staging table's data columns, as the writer maps them. Throws the
+// database's error when the column list could not be read because of it, and VbError 91 when the
+// list is missing for any other reason.
 std::vector<std::string> TableColumnPaths(NsoState& state, const std::string& table) {
+    const std::int32_t faultsBefore = state.databaseFaults;
     auto columns = GetElencoCampiTabella(state, table);
     if (!columns) {
+        // Only a fault met by this call counts: lastDatabaseFault may be an older one.
+        if (state.databaseFaults != faultsBefore) {
+            RethrowDatabaseFault(state);
+        }
         ThrowObjectNotSet();
     }
     std::vector<std::string> paths;
